The tests of the rectangle, line and bitmap widgets mostly check a handful of single pixels. A bevel of the wrong width, a double line drawn nine pixels thick, a misplaced transparent pixel or paint beside a widget would go unnoticed. I want these tests to check whole areas: the fill inside the bevel, each rounded corner, the length and thickness of lines, complete icons in the window and on the screen, and untouched surroundings. Refused sizes should leave the window's pixels alone, and a grown rectangle should match one created at that size. Picture mismatches should be readable.

The tests read single pixels through `At` and `Fb`, and a single pixel says little about a shape. In the line test, a double horizontal line with a given height of 9 is checked at (20, 40) and (20, 41). Those two pixels have the right colours whether the line is two pixels thick or nine. The control's height is asserted to be 2, but nothing compares that with what is actually drawn.

The bitmap test has the same weakness. It looks at (10, 10) and (11, 11) of the plain icon and at (20, 10) and (21, 11) of the transparent one. The fixture's first icon is red with dark grey at indices 5 and 10 of its sixteen pixels, so it has a second hole that no check reaches. If pixel (12, 12) came out red, the present checks would still pass.

The one helper that looks at an area is `Painted`, which walks the whole window and counts pixels that differ from the background. It can prove that nothing is drawn, but not that the right thing is drawn in the right place. What is missing is the same walk over a chosen box and for a chosen colour.

So I add `Count`, which takes a box as the widgets do, by lower-left corner and size, and counts the pixels of one colour. `Painted` then becomes the window's area minus the count of the background colour, which is the same number as before. The hand-written loops in the line tests become calls of `Count` too, so the file has one counting loop instead of three.

Counting suits solid shapes but not an icon, where the position of each pixel matters. For icons I render a box as text, one string per row with the upper row first and one letter per pixel, so a failed comparison prints both pictures. One template does the rendering from any pixel reader, and two thin functions apply it to the window and to the frame buffer. I prefer this to the reference PNGs that the toolkit fixture supports, because a six by six picture is easier to review inside the test than in a separate file.

The expected picture follows from what is already known. Pixel (11, 11) is asserted to be dark grey and lies one column and one row in from the icon's lower-left corner at (10, 10), so the icon's first row is the lowest. Index 10 is then column 2 of row 2, which is window pixel (12, 12). With a margin of one pixel the rows from the top are six dots, `.rrrr.`, `.rrdr.`, `.rdrr.`, `.rrrr.` and six dots. If (12, 12) were red by mistake, the third row would read `.rrrr.` and the comparison would fail. In the transparent copy both holes are dots.

For the inverted bitmap I use counts rather than a picture. The image is 4 x 4 in a 6 x 6 box, and the present checks at (31, 11) and (35, 15) would fit an image in the lower-left corner as well as a centred one. I do not want to fix a placement that I have only inferred. Sixteen pixels of inverted blue, twenty of inverted grey, and 28 untouched pixels in the one-pixel ring around the box hold in either case.

The first rectangle has a two-pixel bevel on a box of 30 x 20, so the fill must be 26 x 16, or 416 red pixels. I check that number once in the interior and once in the entire box. The first check catches a bevel that is too wide, and the second catches fill that spills onto the bevel. I leave the colour of the bevel's inner ring alone, because the present checks only establish the outer one.

Both rounded boxes have only their lower-left corner checked today, although all four corner bits are set. I check all four corners of each box, at columns 40 and 69, and the outline in the middle of each of its sides. I do not describe the curve itself, since its radius is not something these tests define. The no-fill check grows from the pixel (55, 10) to a 10 x 10 area in the middle, well away from any curve.

For the lines, the vertical one must have 24 red pixels in its own box, and the ten columns around it must hold 576 grey pixels, which is 600 minus 24. That replaces the loop and its two end checks and also covers thickness. Each stripe of the double lines is counted over its full length, 30 pixels for the horizontal one and 20 for the vertical one. Rows 42 to 49 above the double horizontal line must be grey, so a line nine pixels thick fails there. Everything from column 62 onwards must be grey too, which covers the given width of 9 and the form that draws nothing. The check that pixel (40, 50) is left out stays as it is.

The patterned line is counted as 20 red pixels out of 40, which would also hold for 20 pixels in one run. I add the comparison of neighbours, so alternation is really required without fixing which pixel comes first. The rows below and above must stay grey. I say nothing about the colour of the pixels that the pattern skips, because the present test does not settle it.

In the size test, only the width is tried against the window's limit. The rule in the comment is that a size must be smaller than the window's, so a height of 60 in a window 60 high has to be refused as well. I expect the same status as for the width; the shared header describes the handler as requiring a control smaller than its window. I also copy the window's pixels before the two refusals and compare them afterwards, so a size that is refused but still drawn would be caught.

A separate test covers growth, where the old right and upper bevels could remain inside the new fill. It grows a rectangle from 40 x 20 to 60 x 30 and compares all the pixels with a second window whose rectangle was created at 60 x 30. This needs no knowledge of the bevel's colours. I do not do the same for shrinking, because whether the vacated area is repainted still has to be checked and no present test states it.

In the bitmap selection test, the window before the first drawing is checked at one pixel, and now all of it must be 0. After showing and after the change of image, the frame buffer is compared as a picture around (30, 110), including the ring of window background. That shows the complete icon reaching the screen, holes included, and nothing beside it being disturbed. Every point check I replace lies inside an area or picture that requires the same colour there, so no requirement is relaxed.

@@ -19,14 +19,42 @@
     {
         // Counts pixels that differ from the background, so something painted in the background
         // colour itself goes unnoticed.
+        return win.wn.width * win.wn.height - Count(win, 0, 0, win.wn.width, win.wn.height, background);
+    }
+
+    // Counts the pixels of one colour in a box, given like a widget's by lower-left corner and size.
+    int Count(const TestWindow& win, int x, int y, int width, int height, uint16_t color)
+    {
         int n = 0;
-        for (int y = 0; y < win.wn.height; ++y) {
-            for (int x = 0; x < win.wn.width; ++x) {
-                n += win.At(x, y) != background;
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                n += win.At(column, row) == color;
             }
         }
         return n;
     }
+
+    // A box as text, so that a failure prints it: one string per row, the upper row first, and one
+    // letter per pixel. The background is a dot, a colour without a letter a question mark.
+    using Rows = std::vector<std::string>;
+    template <typename PixelAt>
+    static Rows Picture(PixelAt at, int x, int y, int width, int height)
+    {
+        Rows rows;
+        for (int row = y + height - 1; row >= y; --row) {
+            std::string& line = rows.emplace_back();
+            for (int column = x; column < x + width; ++column) {
+                const uint16_t c = at(column, row);
+                line += c == kGrey ? '.' : c == kRed ? 'r' : c == kBlue ? 'b' : c == kDarkGrey ? 'd' : '?';
+            }
+        }
+        return rows;
+    }
+    Rows WindowPicture(int x, int y, int width, int height)
+    {
+        return Picture([this](int column, int row) { return w.At(column, row); }, x, y, width, height);
+    }
+    Rows ScreenPicture(int x, int y, int width, int height) { return Picture(Fb, x, y, width, height); }
 };
 
 TEST_F(SimpleWidgets, ARectangleWithoutFillOrBorderDrawsNothing)
@@ -56,12 +84,22 @@
     EXPECT_EQ(w.At(29, 10), kWhite) << "and the right edge";
     EXPECT_EQ(w.At(0, 10), kDarkGrey) << "the left edge in border colour 3";
     EXPECT_EQ(w.At(15, 19), kDarkGrey) << "and the upper edge";
-    EXPECT_EQ(w.At(40, 0), kGrey) << "a rounded corner leaves the box's corner";
-    EXPECT_EQ(w.At(55, 0), kGreen) << "the outline in border colour 2";
-    EXPECT_EQ(w.At(55, 10), kGrey) << "fill pattern 8: no fill";
+    // The bevel takes two pixels on every side, which leaves 26 x 16 of the 30 x 20 box to the fill.
+    EXPECT_EQ(Count(w, 2, 2, 26, 16, kRed), 26 * 16);
+    EXPECT_EQ(Count(w, 0, 0, 30, 20, kRed), 26 * 16) << "no fill on the bevel";
+    // The rounded boxes share columns 40 to 69: the outline has rows 0 to 19, the filled one rows 30
+    // to 49.
+    for (int x : {40, 69}) {
+        for (int y : {0, 19, 30, 49}) {
+            EXPECT_EQ(w.At(x, y), kGrey) << "a rounded corner leaves the box's corner: " << x << ", " << y;
+        }
+        EXPECT_EQ(w.At(x, 10), kGreen) << "the outline in border colour 2, column " << x;
+    }
+    EXPECT_EQ(w.At(55, 0), kGreen) << "the outline's lower edge";
+    EXPECT_EQ(w.At(55, 19), kGreen) << "and its upper edge";
+    EXPECT_EQ(Count(w, 50, 5, 10, 10, kGrey), 100) << "fill pattern 8: no fill";
     EXPECT_EQ(w.At(55, 30), kBlue);
     EXPECT_EQ(w.At(55, 40), kBlue);
-    EXPECT_EQ(w.At(40, 30), kGrey);
     // Pattern 1 (0xaa rows): every other pixel of a row.
     for (int x = 0; x < 15; ++x) {
         // Comparing neighbours checks the alternation without fixing which pixel comes first. x
@@ -87,10 +125,15 @@
     WinColorInput none = {2, kRed};
     EXPECT_EQ(w.Send(WK_RECTANGLE, 0, WEV_SetColor, &none), WIN_ERR_COLOR_SLOT);
     EXPECT_EQ(w.At(20, 20), kRed) << "colours wait for the next drawing";
-    // A size must be smaller than the window's.
+    // A size must be smaller than the window's, in width and in height.
+    const std::vector<uint32_t> before = w.pixels;
     WinDimension full = {100, 20};
     EXPECT_EQ(w.Send(WK_RECTANGLE, 0, WEV_SetDimension, &full), WIN_TOO_LARGE);
+    WinDimension tall = {40, 60};
+    EXPECT_EQ(w.Send(WK_RECTANGLE, 0, WEV_SetDimension, &tall), WIN_TOO_LARGE);
     EXPECT_EQ(rect.core.width, 40);
+    EXPECT_EQ(rect.core.height, 20);
+    EXPECT_TRUE(w.pixels == before) << "a refused size draws nothing";
     WinDimension wider = {60, 20};
     ASSERT_EQ(w.Send(WK_RECTANGLE, 0, WEV_SetDimension, &wider), KTX_SUCCESS);
     // Column 65 lies outside the old box, columns 10 to 49, and inside the new one, columns 10 to
@@ -102,6 +145,19 @@
     RectangleInit init = Rectangle(Head(0, 0, 10, 10, 16 | kSquare));
     ASSERT_EQ(win_RectangleInit(&alone, nullptr, &control, &init), KTX_SUCCESS);
     EXPECT_EQ(win_ProcessEventOnRectangle(&alone, WEV_SetDimension, &wider, nullptr, nullptr), WIN_ERR_STATE);
+}
+
+TEST_F(SimpleWidgets, AGrownRectangleLooksLikeOneCreatedAtThatSize)
+{
+    w.rectangles.inits.push_back(Rectangle(Head(10, 10, 40, 20, 16 | kSquare, 0, kRed)));
+    ASSERT_EQ(w.Create(), KTX_SUCCESS);
+    WinDimension size = {60, 30};
+    ASSERT_EQ(w.Send(WK_RECTANGLE, 0, WEV_SetDimension, &size), KTX_SUCCESS);
+    TestWindow created{Window(20, 100, 100, 60, 0, kGrey)};
+    created.rectangles.inits.push_back(Rectangle(Head(10, 10, 60, 30, 16 | kSquare, 0, kRed)));
+    ASSERT_EQ(created.Create(), KTX_SUCCESS);
+    // The old right and upper bevels lie inside the new box, so one left standing would differ.
+    EXPECT_TRUE(w.pixels == created.pixels);
 }
 
 TEST_F(SimpleWidgets, ResetAttribRestoresEachKindsDefault)
@@ -138,35 +194,32 @@
     EXPECT_EQ(vertical.width, 2);
     EXPECT_EQ(vertical.attributes, 0x0D000000u);
     EXPECT_EQ(w.core(WK_LINE, 2)->height, 2);
-    int rule = 0;
-    for (int y = 0; y < 60; ++y) {
-        rule += w.At(5, y) == kRed;
-    }
     // The line starts at y = 5 and is 24 long, so it covers 5 to 28 and not 29. The horizontal one
     // likewise covers columns 10 to 39.
-    EXPECT_EQ(rule, 24);
-    EXPECT_EQ(w.At(5, 5), kRed);
-    EXPECT_EQ(w.At(5, 28), kRed);
-    EXPECT_EQ(w.At(10, 50), kRed);
-    EXPECT_EQ(w.At(39, 50), kRed);
+    EXPECT_EQ(Count(w, 5, 5, 1, 24, kRed), 24);
+    EXPECT_EQ(Count(w, 0, 0, 10, 60, kGrey), 600 - 24) << "nothing beside or beyond the vertical line";
+    EXPECT_EQ(Count(w, 10, 50, 30, 1, kRed), 30);
     EXPECT_EQ(w.At(40, 50), kGrey) << "the last pixel is left out";
-    EXPECT_EQ(w.At(20, 40), kRed) << "double horizontal: colour 2 below";
-    EXPECT_EQ(w.At(20, 41), kBlue) << "colour 1 above";
-    EXPECT_EQ(w.At(60, 15), kBlue) << "double vertical: colour 1 left";
-    EXPECT_EQ(w.At(61, 15), kRed) << "colour 2 right";
-    EXPECT_EQ(w.At(85, 10), kGrey) << "form 00 draws nothing";
+    EXPECT_EQ(Count(w, 10, 40, 30, 1, kRed), 30) << "double horizontal: colour 2 below";
+    EXPECT_EQ(Count(w, 10, 41, 30, 1, kBlue), 30) << "colour 1 above";
+    // Rows 42 to 49 lie between the double line and the single one at 50.
+    EXPECT_EQ(Count(w, 10, 42, 50, 8, kGrey), 50 * 8) << "the height of 9 is not drawn";
+    EXPECT_EQ(Count(w, 60, 10, 1, 20, kBlue), 20) << "double vertical: colour 1 left";
+    EXPECT_EQ(Count(w, 61, 10, 1, 20, kRed), 20) << "colour 2 right";
+    EXPECT_EQ(Count(w, 62, 0, 38, 60, kGrey), 38 * 60) << "nor is the width of 9, and form 00 draws nothing";
 }
 
 TEST_F(SimpleWidgets, PatternedLine)
 {
     w.lines.inits.push_back({Head(0, 10, 40, 0, WIN_LINE_SINGLE | WIN_ATTR_USE_PATTERN, 0, kRed), {1, 0, 0, 0}});
     ASSERT_EQ(w.Create(), KTX_SUCCESS);
-    int on = 0;
-    for (int x = 0; x < 40; ++x) {
-        on += w.At(x, 10) == kRed;
-    }
     // The pattern sets every other pixel, so half of the 40 are painted.
-    EXPECT_EQ(on, 20);
+    EXPECT_EQ(Count(w, 0, 10, 40, 1, kRed), 20);
+    for (int x = 0; x < 39; ++x) {
+        EXPECT_NE(w.At(x, 10) == kRed, w.At(x + 1, 10) == kRed) << x;
+    }
+    EXPECT_EQ(Count(w, 0, 0, 100, 10, kGrey), 100 * 10) << "nothing below the line";
+    EXPECT_EQ(Count(w, 0, 11, 100, 49, kGrey), 100 * 49) << "nothing above it";
     // The widgets of a window draw through the same context, so a pattern left on would carry over
     // into the next one drawn.
     EXPECT_EQ(w.frame.context.patternOn, 0) << "the pattern is switched off again";
@@ -181,15 +234,28 @@
     w.bitmaps.inits.push_back({Head(20, 10, 4, 4, 0), kIconTable, 0, {0, 0}, 1, kDarkGrey});
     w.bitmaps.inits.push_back({Head(30, 10, 6, 6, WIN_BITMAP_INVERTED, 0, kWhite), kIconTable, 1, {0, 0}, 0, 0});
     ASSERT_EQ(w.Create(), KTX_SUCCESS);
-    EXPECT_EQ(w.At(10, 10), kRed);
-    EXPECT_EQ(w.At(11, 11), kDarkGrey);
-    EXPECT_EQ(w.At(21, 11), kGrey) << "the transparent colour is not drawn";
-    EXPECT_EQ(w.At(20, 10), kRed);
+    // Each picture has a margin of one pixel around the 4 x 4 icon, to show that it stays clean.
+    EXPECT_EQ(WindowPicture(9, 9, 6, 6), (Rows{"......",
+                                               ".rrrr.",
+                                               ".rrdr.",
+                                               ".rdrr.",
+                                               ".rrrr.",
+                                               "......"}));
+    EXPECT_EQ(WindowPicture(19, 9, 6, 6), (Rows{"......",
+                                                ".rrrr.",
+                                                ".rr.r.",
+                                                ".r.rr.",
+                                                ".rrrr.",
+                                                "......"})) << "the transparent colour is not drawn";
     EXPECT_EQ(w.frame.context.transparency, 0);
     EXPECT_EQ(w.At(31, 11), static_cast<uint16_t>(kBlue ^ kWhite)) << "the image XOR colour 2";
     // (35, 15) is the far corner of the 6 x 6 box, beyond the image. The background there is
     // inverted as well, so the XOR covers the box and not just the image.
     EXPECT_EQ(w.At(35, 15), static_cast<uint16_t>(kGrey ^ kWhite)) << "over the whole box";
+    // 16 pixels of image and 20 of background make up the box; the ring around it has 64 - 36.
+    EXPECT_EQ(Count(w, 30, 10, 6, 6, static_cast<uint16_t>(kBlue ^ kWhite)), 16);
+    EXPECT_EQ(Count(w, 30, 10, 6, 6, static_cast<uint16_t>(kGrey ^ kWhite)), 20);
+    EXPECT_EQ(Count(w, 29, 9, 8, 8, kGrey), 28) << "and not beyond it";
     WinColorInput none = {2, 0};
     EXPECT_EQ(w.Send(WK_GBITMAP, 0, WEV_SetColor, &none), WIN_ERR_COLOR_SLOT);
     WinColorInput second = {1, kGreen};
@@ -206,15 +272,16 @@
     WinBitmapSelection blue = {kIconTable, 1, {0, 0}};
     ASSERT_EQ(w.Send(WK_GBITMAP, 0, WEV_SetBitmap, &blue), KTX_SUCCESS);
     EXPECT_EQ(w.bitmaps.controls[0].image, 1);
-    EXPECT_EQ(w.At(10, 10), 0) << "never drawn, so nothing drawn";
+    EXPECT_EQ(Painted(w, 0), 0) << "never drawn, so nothing drawn";
     ASSERT_EQ(w.SendWindow(WEV_GetGCControl), KTX_SUCCESS);
     ASSERT_EQ(w.SendWindow(WEV_Show, nullptr, nullptr, &screen), KTX_SUCCESS);
-    EXPECT_EQ(Fb(30, 110), kBlue);
+    // The icon's corner is screen pixel (30, 110); the margin around it is the window's background.
+    EXPECT_EQ(ScreenPicture(29, 109, 6, 6), (Rows{"......", ".bbbb.", ".bbbb.", ".bbbb.", ".bbbb.", "......"}));
     WinBitmapSelection red = {kIconTable, 0, {0, 0}};
     // The widget is drawn by now, so the change is painted at once, and passing the screen carries
     // it through to the framebuffer.
     ASSERT_EQ(w.Send(WK_GBITMAP, 0, WEV_SetBitmap, &red, nullptr, &screen), KTX_SUCCESS);
-    EXPECT_EQ(Fb(30, 110), kRed);
+    EXPECT_EQ(ScreenPicture(29, 109, 6, 6), (Rows{"......", ".rrrr.", ".rrdr.", ".rdrr.", ".rrrr.", "......"}));
     WinTransparency transparent = {1, kDarkGrey};
     ASSERT_EQ(w.Send(WK_GBITMAP, 0, WEV_SetTransparency, &transparent), KTX_SUCCESS);
     EXPECT_EQ(w.bitmaps.controls[0].transparency, 1);
